When part of the guide panel is missing or misnamed, the guide says too little and can strand the player. Opening a topic hides the topic list even if there is no page to show, and leaving a page when there is no list leaves an empty guide open. Keep the list on screen in the first case and close the guide in the second. The warning for a missing object should say how much of its path exists. An unusable grid, an unexpected page count, a page number outside the range and missing player data should also be logged, so broken panels are easy to diagnose.

The guide treats a broken panel as something to survive: `Child` logs a missing path and returns null, and the code after it accepts null. That keeps the process running, but it neither helps whoever has to repair the panel nor guarantees that the player still has something to look at. I want to fix both while leaving a complete panel behaving as it does now.

The most serious case is in `OpenGuideIndex`. It hides `Panel_Guide_Root` before it knows whether anything can replace it, then shows `Panel_Guide_Detail` and calls `SetIndex` only if `m_slideActor` exists. With a missing detail object, the list disappears and nothing takes its place. With a detail object but no slider, the player gets a view without a working page. The cause is the order: the list is hidden first, and the lack of a page is noticed late or not at all.

So the check has to come before the swap. A page can be shown only if `Panel_Guide_Detail` exists and the slider has at least one page, and `CSlideActor` exposes its page count publicly as `slideAmount`. If either is lacking, I log the requested page with the reason and return with both views as they were. I considered swapping first and restoring the list afterwards, but that adds needless activation calls. The click sound stays ahead of the check, because the player did press something.

Take `OpenGuideIndex(5)` on a panel whose grid has no children. Today the list is hidden, the detail view is shown, and the slider is asked for page 5 out of none. With the check, `pages` is 0, the list stays where it is, and the log reads `Panel_Guide: cannot show page 5, there are no pages`. On a grid with six children, the same call passes the check and swaps the views as before.

An index outside the range is a different kind of mistake, since there are pages and `SetIndex` is documented to keep the index within them. Refusing the call would change what a caller gets today, so I only add a warning. With six pages, index 6 logs that it is outside the 6 pages and then goes to `SetIndex` unchanged. The callers I know of ask for pages 0 to 5, so this should stay silent in normal play.

`OnExitGuideDetail` has the mirror problem. It shows the root, hides the detail view, and closes the guide only if `m_IsShowMedal` is set. If the root object is missing and the flag is false, the detail view goes away and the guide remains open with neither view. In that situation I close the guide and log why. The condition also requires `Panel_Guide_Detail` to exist, so a call made before the panel has been set up does not start closing a screen that has shown nothing. The flag is still tested first and cleared afterwards, so a guide opened directly on a page closes without the extra warning.

The message from `Child` also needs work, because it names the full path but not the point where the lookup fails. Suppose `Background` exists and `Panel_Guide_Detail` has been renamed. Looking up `Background/Panel_Guide_Detail/ScrollRect` today logs only that this object does not exist, which suggests that `ScrollRect` is the culprit. I shorten the path at its last slash until a part is found, so the same warning ends with `found only "Background"`. If the panel has no scene object at all, the warning says that instead. The beginning of the message stays the same, so a search for the old text still matches, and the extra lookups run only after a failure.

Two faults in the slider setup are silent today. A missing `Grid` produces a null strip and zero pages, and a `Grid` that is not a `RectTransform` produces a null strip as well. I log which of the two it is. If the strip is usable but its child count differs from `kPages`, I log both numbers and still use the real count, since the comment there says that the count comes from the grid. Treating `kPages` as the truth would let the slider move to pages that do not exist.

The language subscription is also skipped silently when `CPlayerData` holds no record, and its `data` is null until `Init` has run. The guide remains usable, but its texts no longer follow a language change. One warning in that branch is enough. Missing buttons need nothing here, because `GetElement` goes through a lookup that already logs them.

Tests should pin the visible outcomes first: with an empty grid, `guideRoot()` is still active after `OpenGuideIndex(2)` and `guideDetail()` is not, and without a root object, leaving the detail view closes the guide. A `LogCapture` can check the part of the path that was found and the out-of-range warning. A complete panel with six pages should produce none of the new warnings once the player record is loaded.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// A missing path is logged and gives null, which Show and InitComponent accept.
+// A missing path is logged and gives null, which Show and InitComponent accept. The warning says how
+// much of the path exists, so a renamed parent is not mistaken for a missing child.
 eng::GameObject* Child(PanelUI* panel, const char* path) {
   eng::GameObject* root = panel ? panel->ElementObj() : nullptr;
-  eng::Transform* t = root ? root->transform()->Find(path) : nullptr;
-  if (!t) eng::LogWarning(eng::Str("Panel_Guide: no object \"", path, "\""));
-  return t ? t->gameObject() : nullptr;
+  if (!root) {
+    eng::LogWarning(eng::Str("Panel_Guide: no object \"", path, "\", the panel has no scene object"));
+    return nullptr;
+  }
+  if (eng::Transform* t = root->transform()->Find(path)) return t->gameObject();
+  std::string found = path;
+  while (!found.empty() && !root->transform()->Find(found)) {
+    const size_t slash = found.rfind('/');
+    found.resize(slash == std::string::npos ? 0 : slash);
+  }
+  eng::LogWarning(eng::Str("Panel_Guide: no object \"", path, "\", found only ",
+                           found.empty() ? "the panel itself" : "\"" + found + "\""));
+  return nullptr;
 }
 
 void Show(eng::GameObject* go, bool on) {
@@ -72,7 +83,13 @@
     auto* strip = grid ? dynamic_cast<eng::ui::RectTransform*>(grid) : nullptr;
     // The page count comes from the grid's children, not from kPages; without a grid the actor is
     // set up with none.
-    m_slideActor->Setup(strip, grid ? grid->childCount() : 0);
+    const int pages = grid ? grid->childCount() : 0;
+    if (!strip)
+      eng::LogWarning(eng::Str("Panel_Guide: the page grid \"Grid\" is ",
+                               grid ? "not a RectTransform" : "missing", ", the pages cannot slide"));
+    else if (pages != kPages)
+      eng::LogWarning(eng::Str("Panel_Guide: the page grid has ", pages, " pages, expected ", kPages));
+    m_slideActor->Setup(strip, pages);
     m_slideActor->SetButtons(m_panel->GetElement<ButtonUI>("(Button)MoveLeft"),
                              m_panel->GetElement<ButtonUI>("(Button)MoveRight"));
   }
@@ -89,6 +106,8 @@
         b->SetClickDelegate([this, page = page] { OpenGuideIndex(page); });
   if (Data* data = CPlayerData::Instance()->data.get())
     data->OnLangaugeChanged.Subscribe([this](eng::Unit) { DefaultSwitchLanguage(); }, m_Disposable);
+  else
+    eng::LogWarning("Panel_Guide: no player data, the guide will not follow a language change");
 }
 
 void CHomeGuideVM::OnExitGuide() {
@@ -108,14 +127,32 @@
   Show(Panel_Guide_Root, true);
   Show(Panel_Guide_Detail, false);
   // Tested before it is cleared: true closes the whole guide, false leaves the player on the list.
-  // Clearing it keeps a direct opening from affecting the next visit.
-  if (m_IsShowMedal) Close();
+  // Clearing it keeps a direct opening from affecting the next visit. Without a list to return to the
+  // guide closes as well, since it would otherwise stay open with nothing in it.
+  if (m_IsShowMedal) {
+    Close();
+  } else if (Panel_Guide_Detail && !Panel_Guide_Root) {
+    eng::LogWarning("Panel_Guide: no topic list to return to, closing the guide");
+    Close();
+  }
   m_IsShowMedal = false;
 }
 
-// Leaves m_IsShowMedal alone, so pages reached from a topic button lead back to the list.
+// Leaves m_IsShowMedal alone, so pages reached from a topic button lead back to the list. Without a
+// page to show, both views stay as they are and the player keeps the list.
 void CHomeGuideVM::OpenGuideIndex(int index) {
   CSoundManager::Instance()->PlaySound(Sound_Name::SE_01);
+  const int pages = m_slideActor ? m_slideActor->slideAmount : 0;
+  if (!Panel_Guide_Detail || pages <= 0) {
+    const char* why = !m_panel              ? "the panel is not loaded"
+                      : !Panel_Guide_Detail ? "there is no detail view"
+                                            : "there are no pages";
+    eng::LogWarning(eng::Str("Panel_Guide: cannot show page ", index, ", ", why));
+    return;
+  }
+  // Only reported: SetIndex keeps the index within the pages.
+  if (index < 0 || index >= pages)
+    eng::LogWarning(eng::Str("Panel_Guide: page ", index, " is outside the ", pages, " pages"));
   Show(Panel_Guide_Root, false);
   Show(Panel_Guide_Detail, true);
   if (m_slideActor) m_slideActor->SetIndex(index);
